The MIDI ports stress test leaves out the path that the host's events take on the real audio thread. Its "audio" thread uses only the ordinary senders, so the lock-free host stream is never pushed to while other threads flush it and ports change. A race, a refused block or a mixed-up event there would go unnoticed.

Have the stress test feed the host stream throughout the port changes, and check that each block finds room and that its events arrive intact. Afterwards, each of the two devices must still receive the stream once it is selected.

The "audio" thread in this test starts each pass with Send_CC, Send_PitchBend, SEND_MIDI and Send_BUFFER_AFTER. These are the senders that any thread may use. In the program, the audio thread hands the host's events over through PushHostEvents, which writes into a queue without a lock. A timer thread, or whichever thread sends next, then takes the events out. The stress test never calls PushHostEvents, so the queue is always empty when it is flushed.

That matters because this queue is the part of MIDI_PORTS_Control where a mistake would be hardest to notice. One thread writes without a lock while the timer, the MIDI input thread, the message thread and the audio thread itself may flush. Running the test under ThreadSanitizer only reports races on code that actually runs with data in it. The natural remedy is to push a small block on each pass of the existing audio loop, next to the senders already there, rather than to write a separate test that would have to repeat all the port changes.

The receiver also has to recognise these events. At present it increments messages for everything and inspects only System Exclusive blocks, so a short message with wrong data bytes passes without comment. I want an event type that the other senders in the test do not produce, so that anything the receiver inspects must come from the host stream. Polyphonic aftertouch fits: it has two data bytes, and the test otherwise sends notes, controllers, pitch bend and System Exclusive.

Each aftertouch event carries the same number as its note and as its amount. An event put together from two different ones then shows up as a mismatch. For example, the bytes A0 05 05 leave broken at 0, while A0 05 06 raise it to 1. Under the present handler both only increment messages. Because the mismatch goes into the existing broken counter, the checks on that counter that already end the test also cover the host stream.

On pass i the block holds 1 + i % 4 events, numbered from i % 64. When i is 5, that means two events with the numbers 5 and 6, at samples 0 and 1. The highest number used this way is 66, so 127 stays free for a separate purpose after the threads have ended. The start time is the current millisecond counter plus i % 3, so a block often asks to leave earlier than the one before it. The stream is documented to hold such a block back until its predecessor's last event, and this makes that case frequent.

PushHostEvents returns false when events find no room, and the test should treat that as a failure. Room is not in doubt here: the stream reserves 1 << 18 bytes, a block has at most four events, and the Send_CC that follows is documented to go after whatever the stream holds, so it flushes first. I use ASSERT_TRUE rather than EXPECT_TRUE inside the loop because the lambda returns void. A failure then ends that thread at once instead of printing the same message on every later pass.

The message thread should flush as well, since the window's edits do so in the program. A call to FlushHostEvents right after the input is opened puts that flush into every round, between one change of port and the next. It contends with the audio thread's push and with the flushes from the other threads, and that is the overlap the test is meant to create.

Checking only for mismatches has a weakness: if no host event ever arrived, broken would stay at 0. After both threads have joined, I therefore select each device in turn, push an event numbered 127 and wait until that device's receiver has counted one. No sender is called during this wait, so the events can only get out through the stream's own timer, which is worth pinning down too. Pushing from the main thread is safe at that point because the audio thread has already ended.

The 127 event is pushed again on every poll rather than once. A device's cable may still be working through a backlog from the rounds, and a port may discard a message that has become too late; I have not confirmed whether the virtual port does so. Repeating the push makes the check independent of that. The limit is 10000 ms, the same as the waitUntilIdle call just below it. Wait::until does the polling, so its header belongs among the includes.

I leave out a check on the order of the numbers. Changing the output may drop queued messages, and how a replaced output finishes its last sends would still have to be checked, so a strict sequence could fail for legitimate reasons. Mismatched events, refused blocks and a stream that no longer reaches the selected device are all things the documented behaviour rules out, and those are what this test should hold to.

@@ -4,6 +4,7 @@
 #include "device/simulated/MidiStreamAssembler.h"
 #include "device/simulated/VirtualMidiBackend.h"
 #include "support/RecordingMidiCallback.h"
+#include "support/Wait.h"
 
 #include <atomic>
 #include <thread>
@@ -31,10 +32,21 @@
                 whole = whole && d[i] == 0x11;
             broken += whole ? 0 : 1;
         }
-    }
+        else if (m.isAftertouch())
+        {
+            // Only the host stream carries these, with one number as both note and amount.
+            const int number = m.getNoteNumber();
+            broken += number == m.getAfterTouchValue() ? 0 : 1;
+            closing += number == kClosingNumber ? 1 : 0;
+        }
+    }
+
+    // The number of the host events pushed after the port changes are over.
+    static constexpr int kClosingNumber = 127;
 
     std::atomic<int> messages { 0 };
     std::atomic<int> broken { 0 };
+    std::atomic<int> closing { 0 };
 
 private:
     MidiStreamAssembler m_Assembler; // the device's cable thread only
@@ -50,6 +62,19 @@
     d[size - 1] = 0xF7;
     return block;
 }
+
+// One block of the host's events, a sample apart and numbered from first: aftertouch, which
+// nothing else here sends, with the number as both note and amount.
+juce::MidiBuffer hostBlock(int first, int count)
+{
+    juce::MidiBuffer block;
+    for (int i = 0; i < count; ++i)
+    {
+        const int number = first + i;
+        block.addEvent(juce::MidiMessage::aftertouchChange(1, number, number), i);
+    }
+    return block;
+}
 } // namespace
 
 // Sends from an "audio" and a "MIDI input" thread while the message thread opens, closes and
@@ -79,6 +104,10 @@
         int shortened = 0;
         for (int i = 0; running; ++i)
         {
+            // The host stream, pushed without a lock while other threads flush it; many blocks ask
+            // to leave before the last one. The next send flushes it, so there is always room.
+            ASSERT_TRUE(ports.PushHostEvents(hostBlock(i % 64, 1 + i % 4),
+                                             juce::Time::getMillisecondCounterHiRes() + i % 3, 48000.0));
             ports.Send_CC(1 + i % 16, 7, i);
             ports.Send_PitchBend(1, i * 37);
             ports.SEND_MIDI(notes);
@@ -128,6 +157,8 @@
             ports.closeDevice(true, ports.m_InIndex);
         ports.updateDeviceList(true);
         ports.openDevice(true, k, &input);
+        // The window's edits hand the host stream over on this thread.
+        ports.FlushHostEvents();
 
         switch (round % 5)
         {
@@ -157,6 +188,22 @@
     running = false;
     audio.join();
     midiInput.join();
+
+    // After all the changes the host stream still reaches each device once it is selected, by the
+    // stream's own timer alone. The block is pushed again on every poll, in case a port gives up
+    // a message that a backlog has made late.
+    const auto closingBlock = hostBlock(CheckedReceiver::kClosingNumber, 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        ports.updateDeviceList(false);
+        ports.openDevice(false, i, nullptr);
+        const bool arrived = Wait::until([&] {
+            EXPECT_TRUE(ports.PushHostEvents(closingBlock, juce::Time::getMillisecondCounterHiRes(), 48000.0));
+            return receivers[i].closing.load() > 0;
+        }, 10000);
+        EXPECT_TRUE(arrived) << "device " << i;
+    }
+
     for (auto& d : devices)
     {
         ASSERT_TRUE(d->waitUntilIdle(10000));
